The tests for finding which process holds a loopback socket use a fake process tree where every descriptor is a socket link. They do not show that a pipe with the same number is passed over, or what happens when several processes hold one socket. They also leave out a helper whose parent has exited, a child of a process older than the browser, and a helper started in the browser's own clock tick. Please cover these cases and keep the existing checks, because a wrong answer here misjudges who is connecting.

The fixture's `process` helper numbers descriptors from 3 and turns each inode in `sockets` into a link to `socket:[N]`. That is the only kind of link it can write, whereas a real descriptor directory also holds pipes, devices and event descriptors. A pipe's target has the same shape as a socket's, `pipe:[22]` against `socket:[22]`, so a lookup that matched only the bracketed number would give a wrong holder. With the present `process` helper alone no test can tell such a lookup from a correct one.

The table in the existing test has a similar limit. Each row pairs one inode with one expected pid or with none, and the loop compares `peer.pid` exactly. That suits a socket with a single holder. Descriptors are inherited across fork, though, so two processes holding the same socket is an ordinary situation, and the contract of `find_socket_peer` does not say which of two equal candidates it names.

The third gap is in the parent chain. Process 500 claims the browser as its parent but started at 4000, before the browser's 5000, and it holds socket 55 itself. That pins a bad link directly at the holder. It does not pin a bad link one step higher, where the holder's own parent link is sound and the walk has to fail at the next one. A parent that no longer exists and a parent with the same start time as its child deserve cases too.

I start with the fixture. Writing a link moves into a small `descriptor` function that takes the pid, the descriptor number and the target text, and `process` calls it with the same `socket:[N]` text as before. The other way is to give `process` one more parameter for extra targets, but its list already ends in two defaulted arguments, and a test that wants a pipe would have to spell out the sockets and the state first. A separate function also lets a test add a descriptor after it has already asked a question.

The browser's identity, pid 100 with start time 5000, becomes a member of the fixture, and `expect_peer` asks about an inode on its behalf and checks both fields of the answer. The loop over the table then calls it for each row. The rows stay as they are and both comparisons remain exact, with the inode still printed on failure, so the old test loses nothing. The checks with a start time of 5001 and with an identity of zeros pass their own `ProcessIdentity`, so they keep calling the lookup directly.

The first new test concerns descriptor kinds. Process 200 holds `pipe:[22]` and `/dev/null`, and the browser holds socket 220. Asking for 22 must give `from_ancestor` false and no pid, which rules out both matching on the number alone and matching on a prefix of 220. Then 200 gains `socket:[22]` as descriptor 5, and the same question must give true and pid 200. With the present `process` helper alone the closest I can get is socket 22 on its own, which gives true and 200 but says nothing about the links beside it.

The second test is about the chain. A shell, 90, starts the browser and holds socket 9; being the browser's parent, it must not count as a descendant. Process 200 starts at 5000, the same tick as the browser, and must count, because the contract ends a chain only where the parent started after its child. Process 300 names 250 as its parent, which has no entry, so socket 33 is an outsider's. Process 510 is a sound child of 500, but 500 is older than the browser it names, so socket 51 must give false and pid 510.

The third test gives sockets more than one holder. For socket 11, held by the browser and its helper, I expect true and accept either pid, and for socket 44, held by two outsiders, false and either of those two. Socket 22 is held by a helper and by an outsider. The contract says `from_ancestor` is set when the browser or a descendant holds the socket, so I expect true there, but I leave the pid alone because the description of that field can be read two ways. Pinning a choice the contract does not make would turn the order of directory entries into a requirement.

I leave out parents that form a loop, since the contract promises nothing about them. The file also uses `std::uint64_t`, `std::optional` and `std::vector`, and the new code leans on all three, so I include their headers directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/util/temp_tree.hpp"
 
@@ -43,7 +46,18 @@
                                     << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " << start << " 1234 5\n";
         fs::create_directories(dir / "fd");
         int fd = 3;
-        for (auto inode : sockets) fs::create_symlink("socket:[" + std::to_string(inode) + "]", dir / "fd" / std::to_string(fd++));
+        for (auto inode : sockets) descriptor(pid, fd++, "socket:[" + std::to_string(inode) + "]");
+    }
+    // One descriptor of a process made before: a link to the text /proc shows for it.
+    void descriptor(pid_t pid, int fd, const std::string& target) {
+        fs::create_symlink(target, root() / std::to_string(pid) / "fd" / std::to_string(fd));
+    }
+    const ProcessIdentity browser{100, 5000};
+    // What the lookup says of a socket when asked about the browser.
+    void expect_peer(std::uint64_t inode, bool from_browser, std::optional<pid_t> pid) {
+        const auto peer = find_socket_peer(inode, browser, root());
+        EXPECT_EQ(peer.from_ancestor, from_browser) << inode;
+        EXPECT_EQ(peer.pid, pid) << inode;
     }
     fs::path root() const { return tree.root() / "proc"; }
     testing::TempTree tree;
@@ -58,7 +72,6 @@
     process(500, 100, 100, 4000, {55});   // its parent id is the browser's, but it started first: another 100 was its parent
     process(600, 1, 600, 9000, {66});     // another program
     process(700, 100, 100, 9500, {77}, 'Z');  // a zombie helper
-    const ProcessIdentity browser{100, 5000};
     struct Case {
         std::uint64_t inode;
         bool from_browser;
@@ -68,11 +81,7 @@
         {11, true, 100}, {22, true, 200}, {33, true, 300},  {44, false, 400},
         {55, false, 500}, {66, false, 600}, {77, false, std::nullopt}, {99, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto peer = find_socket_peer(c.inode, browser, root());
-        EXPECT_EQ(peer.from_ancestor, c.from_browser) << c.inode;
-        EXPECT_EQ(peer.pid, c.pid) << c.inode;
-    }
+    for (const auto& c : cases) expect_peer(c.inode, c.from_browser, c.pid);
     // A browser id given to a later process: nobody descends from the browser.
     EXPECT_FALSE(find_socket_peer(22, ProcessIdentity{100, 5001}, root()).from_ancestor);
     EXPECT_FALSE(find_socket_peer(11, ProcessIdentity{0, 0}, root()).from_ancestor);
@@ -80,5 +89,43 @@
     EXPECT_FALSE(process_identity(700, root()));
 }
 
+TEST_F(FakeProc, OnlyALinkToTheSocketItselfMakesAHolder) {
+    process(100, 1, 100, 5000, {220});
+    process(200, 100, 100, 6000);
+    descriptor(200, 3, "pipe:[22]");
+    descriptor(200, 4, "/dev/null");
+    expect_peer(22, false, std::nullopt);
+    descriptor(200, 5, "socket:[22]");
+    expect_peer(22, true, 200);
+}
+
+TEST_F(FakeProc, TheParentChainMustHoldUpToTheBrowser) {
+    process(90, 1, 90, 4500, {9});       // the shell that started the browser
+    process(100, 90, 100, 5000);
+    process(200, 100, 100, 5000, {22});  // started in the browser's own clock tick
+    process(300, 250, 100, 7000, {33});  // its parent is gone
+    process(500, 100, 100, 4000);        // older than the browser, so not its child
+    process(510, 500, 100, 7500, {51});  // a true child of 500
+    expect_peer(9, false, 90);
+    expect_peer(22, true, 200);
+    expect_peer(33, false, 300);
+    expect_peer(51, false, 510);
+}
+
+TEST_F(FakeProc, ASocketMayHaveSeveralHolders) {
+    process(100, 1, 100, 5000, {11});
+    process(200, 100, 100, 6000, {11, 22});
+    process(400, 1, 400, 8000, {22, 44});
+    process(600, 1, 600, 9000, {44});
+    // Which of two equal holders is named is left open.
+    const auto inside = find_socket_peer(11, browser, root());
+    EXPECT_TRUE(inside.from_ancestor);
+    EXPECT_TRUE(inside.pid == 100 || inside.pid == 200);
+    EXPECT_TRUE(find_socket_peer(22, browser, root()).from_ancestor);
+    const auto outside = find_socket_peer(44, browser, root());
+    EXPECT_FALSE(outside.from_ancestor);
+    EXPECT_TRUE(outside.pid == 400 || outside.pid == 600);
+}
+
 }  // namespace
 }  // namespace korvessa::reports
